In `kind_by_signature`, the image signatures are spread over a chain of `if` statements, each with its own comparison and return, so it is hard to see at a glance which signatures are known or to add another. The WebP branch also differs from the rest: when a head starts with "RIFF" but is shorter than 8 bytes, it throws `std::out_of_range` instead of finding no kind. Please make the known signatures readable as one list, checked in one uniform way, with such a cut-off head giving `nullptr`. Other heads must get the same kind as today.

`kind_by_signature` takes the first bytes of a file and returns a kind such as "PNG" or "TIFF", or `nullptr` when it recognises nothing. Today it does so with six `if` statements. Each one mixes three things: the bytes that identify a format, the way they are compared, and the kind to return. The bytes and the kind are facts about formats, while the comparison is nearly the same everywhere, so the reader has to pick the facts out of repeated control flow.

The repetition also hides the one branch that is different. WebP needs "RIFF" at the start and "WEBP" at byte 8, because the four bytes in between hold a size that varies. The helper `starts` can only test the beginning of the head, so this branch adds its own `head.substr(8, 4)`. `std::string_view::substr` clamps the length it is given but not the position: a position greater than the size throws `std::out_of_range`.

This matters for short files. Take a six-byte head, "RIFF" followed by two bytes. `starts(head, "RIFF"sv)` is true, so `head.substr(8, 4)` runs on a view of size 6 and throws. The function is meant to answer `nullptr` for a head without a known signature, and a truncated file is a likely thing to meet when the question is why an image could not be read. The comment in `head_of_open_file` even says that a shorter file just leaves a shorter head, so such input is expected. With exactly 8 bytes there is no throw, since `substr(8, 4)` is then an empty view that differs from "WEBP".

I will turn the chain into a `static constexpr` table inside the function, with one loop over it. Each row gives the kind and the prefix and, where a prefix is not enough, a second mark with the byte it starts at. The last two fields have defaults, an empty mark at byte 0, so the PNG, JPEG, GIF, BMP and TIFF rows need only two values. GIF and TIFF take two rows each, one per signature, which reads more plainly than an `||` in a condition.

The comparison becomes a small helper, `has_at`, which replaces `starts`. It checks that the position is not past the end of the head and then compares the slice with the expected bytes. When the head ends partway through those bytes, `substr` returns a shorter slice and the comparison is false. An empty mark at byte 0 always matches, so the loop can test the prefix and the mark for every row without a special case for rows that have no mark.

For the six-byte "RIFF" head, the WebP prefix now matches, but `has_at` sees that 8 is greater than 6 and returns false. The loop goes on to the TIFF rows, which do not match either, and the function returns `nullptr`. For a full WebP head, with "RIFF", four size bytes and then "WEBP", both tests succeed and the answer is "WebP", as before. A head with "RIFF", four size bytes and "WAVE" gives `nullptr` both before and after.

Two smaller alternatives come to mind. Adding a size check to the WebP condition would stop the exception, but it would leave the chain as it is and make its odd branch longer. Writing the WebP signature as a single pattern with wildcard bytes would avoid the extra fields, but it would need a matching loop of its own and a byte value reserved as the wildcard. A prefix plus an optional mark covers what these formats need and still uses ordinary `string_view` comparison.

The zero byte in the TIFF signatures needs care. The literals must keep their `sv` suffix, because building a `string_view` from a plain C string would stop at the zero and leave a shorter prefix that matches too much. The existing comment on this moves to the table, where someone writing a new row will read it. The order of the kinds stays as it is, although no head can match rows of two different kinds.

The return type remains `const char *`, and the table holds string literals, so the returned pointers stay valid after the call. The callers that compare the result with `nullptr` or put it into a message therefore need no change. The head is still 16 bytes long. I will reword the comment beside that size so that it refers to the table, since a future row that reaches past byte 16 would also need a larger head. `has_at` has a `std::size_t` parameter, so I will include `<cstddef>` directly.

A test should pin one head for each row, including both byte orders of TIFF and both GIF versions. It should also cover the boundaries around WebP: "RIFF" alone, a seven-byte and an eight-byte head starting with "RIFF", and one that ends in the middle of "WEBP" should all give `nullptr`. The three bytes "II*" without the zero should give `nullptr` as well, which guards the `sv` suffix.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <fcntl.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
-bool starts(std::string_view head, std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; }
+// Whether `bytes` stand in `head` from byte `at` on; false when the head ends before they do.
+bool has_at(std::string_view head, std::size_t at, std::string_view bytes) {
+    return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
 
 const char *kind_by_name(std::string_view name) {
     std::size_t dot = name.rfind('.');
@@ -61,8 +65,8 @@
 }
 
 std::optional<std::string> head_of_open_file(int fd) {
-    // The longest signature tested, WebP's, ends at byte 12. A shorter file just leaves a shorter
-    // head.
+    // Room for every signature in kind_by_signature()'s table: the one that reaches furthest,
+    // WebP's, ends at byte 12. A shorter file just leaves a shorter head.
     std::string head(16, '\0');
     ssize_t got;
     do {
@@ -77,25 +81,30 @@
 
 const char *kind_by_signature(std::string_view head) {
     using namespace std::string_view_literals;
-    if (starts(head, "\x89PNG\r\n\x1a\n"sv)) {
-        return "PNG";
-    }
-    if (starts(head, "\xff\xd8"sv)) {
-        return "JPEG";
-    }
-    if (starts(head, "GIF87a"sv) || starts(head, "GIF89a"sv)) {
-        return "GIF";
-    }
-    if (starts(head, "BM"sv)) {
-        return "BMP";
-    }
-    if (starts(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv) {
-        return "WebP";
-    }
-    // The sv suffix keeps the zero byte inside the literal; a plain C string would end there and
-    // match on less.
-    if (starts(head, "II*\0"sv) || starts(head, "MM\0*"sv)) {
-        return "TIFF";
+    struct Signature {
+        const char *kind;
+        std::string_view prefix;
+        // A second mark, for a kind that its prefix alone doesn't tell, and the byte it starts at.
+        std::string_view mark = {};
+        std::size_t mark_at = 0;
+    };
+    // The sv suffix keeps the zero byte of TIFF's signatures inside the literal; a plain C string
+    // would end there and match on less.
+    static constexpr Signature signatures[] = {
+        {"PNG", "\x89PNG\r\n\x1a\n"sv},
+        {"JPEG", "\xff\xd8"sv},
+        {"GIF", "GIF87a"sv},
+        {"GIF", "GIF89a"sv},
+        {"BMP", "BM"sv},
+        // The four bytes between the two marks hold a size, which varies.
+        {"WebP", "RIFF"sv, "WEBP"sv, 8},
+        {"TIFF", "II*\0"sv},
+        {"TIFF", "MM\0*"sv},
+    };
+    for (const Signature &signature : signatures) {
+        if (has_at(head, 0, signature.prefix) && has_at(head, signature.mark_at, signature.mark)) {
+            return signature.kind;
+        }
     }
     return nullptr;
 }
